Both vertex formats in the vertex buffer golden tests open with the same run of position, colour and texture coordinate declarations, written out twice. State that shared part once, so the two formats cannot drift apart. The declared formats and every check must stay as they are.

CustomFormat starts a format with vertex_format_begin, adds position, colour and texcoord, and then adds a custom element of type 1 and usage 4. TexturedStripFromAByteBuffer makes the same four opening calls inline before it ends its format with vertex_format_end. The custom format is therefore the strip's format plus one float, but nothing in the code says so. Someone who changes or reorders one copy has to remember the other.

I put the four opening calls in a fixture helper, BeginTexturedFormat, and let two small functions build on it: CustomFormat, which goes on to its extra element, and StripFormat, which only ends the format. A single function with a flag for the extra float would also remove the repetition, but a bare true or false at the call site says less than a name. I also considered having the strip test call BeginTexturedFormat and then vertex_format_end itself. That would split opening and ending a format between the fixture and the test body, whereas CustomFormat keeps its format building inside the fixture.

The order of the built-in calls has to stay exactly the same, because the strip's bytes are copied in raw and must match the format's order and sizes. For the strip, the calls today are begin, position, colour, texcoord and end, which gives 8 + 4 + 8 = 20 bytes per vertex. Through StripFormat the same five calls run in the same order, so the stride is still 20. For the custom format, begin, position, colour and texcoord still come before the add_custom call with 1 and 4, so the float still follows the first 20 bytes.

This needs no new test. The two existing tests use both formats, and their expectations stay untouched. If the shared part were declared in the wrong order, the strip's raw bytes would be read as the wrong elements, and its picture would probably stop matching.

@@ -200,11 +200,22 @@
         GR_Texture_FreeAll();
         GraphicsDeviceTest::TearDown();
     }
-    static RValue CustomFormat() {
+    // Opens a format with the elements both tests share: position (8 bytes), colour (4) and
+    // texture coordinate (8). The caller adds what else it needs and ends the format.
+    static void BeginTexturedFormat() {
         Test_CallBuiltin("vertex_format_begin");
         Test_CallBuiltin("vertex_format_add_position");
         Test_CallBuiltin("vertex_format_add_colour");
         Test_CallBuiltin("vertex_format_add_texcoord");
+    }
+    // The shared elements alone.
+    static RValue StripFormat() {
+        BeginTexturedFormat();
+        return Test_CallBuiltin("vertex_format_end");
+    }
+    // The shared elements and a second texture coordinate.
+    static RValue CustomFormat() {
+        BeginTexturedFormat();
         // Type 1 with usage 4 is the single float that the vertex shader reads as
         // in_TextureCoord1.
         Test_CallBuiltin("vertex_format_add_custom", {RealArg(1), RealArg(4)});
@@ -230,11 +241,7 @@
 }
 
 TEST_F(VertexBufferGoldenTest, TexturedStripFromAByteBuffer) {
-    Test_CallBuiltin("vertex_format_begin");
-    Test_CallBuiltin("vertex_format_add_position");
-    Test_CallBuiltin("vertex_format_add_colour");
-    Test_CallBuiltin("vertex_format_add_texcoord");
-    const RValue format = Test_CallBuiltin("vertex_format_end");
+    const RValue format = StripFormat();
     // Copied into the buffer as raw bytes, so the fields must match the format's order and sizes
     // exactly: 8 + 4 + 8 = 20 bytes with no padding.
     struct Vertex {
